Several checks in the game scene tests expect that something does not happen, yet they would also pass if the thing they guard against had never been tried. The unbound-key case does not confirm that the key press reached the game. The focus checks never give the focus back between losses. The check after leaving the scene does not first show that a focus loss pauses that scene. The playback check does not show that the stage completed. Make these checks fail when their input or event goes missing, and also cover the focus returning to a paused game.

The weak spot is a group of assertions that something stays unchanged. An assertion like `EXPECT_FALSE(scene->paused())` holds when the scene correctly ignores an input, but it holds just as well when the input never arrives. For each of them I want evidence in the same test that the stimulus took place.

`PauseInputSources` already knows about this problem, but only for one row. The `triggerHeld` flag makes the trigger case confirm that `Joyz::RT_KEYCODE` reads as held. The "unbound key" row leaves that flag at its default of false, so nothing confirms its key. Suppose `keyDown(KeyConfig::pause + 1)` were dropped on the way. Under the present lines `c.triggerHeld` is false, the held check is skipped, and `paused()` is false, which equals `c.pauses`, so the row passes. With the new lines `Keyz::isHeld(KeyConfig::pause + 1)` returns false and the row fails.

I could add a second boolean for the keyboard beside `triggerHeld`, but then each input source would need its own flag and its own branch in the loop. A function pointer in the table suits the style that `press` already uses: the row says how the input is made and how its arrival is read back. I leave it null for the two rows that must pause, because the pause itself proves that their input arrived. The trigger row keeps exactly the check it has now.

In the focus test, the present code calls `focusLost()` twice in a row and never calls `focusGained()` in between. `kit::Stage` keeps track of whether the window has the focus, and a loss is what dispatches "focusOut". If the stage ignores a loss while the focus is already gone, which I would have to check in its source, the second call never reaches the scene. In that case the assertion that a repeated loss does not resume the game says nothing about the scene. The same doubt applies to the loss after the game over, because the focus has still not come back by then.

Giving the focus back before each of those losses removes the doubt, whatever the stage does with repeated losses. It also covers a step that the test lacks today, namely the window regaining the focus while the game is paused. A player who switches back to the window should find the game still paused. I assert `paused()` after the return, run five more frames, lose the focus again, run another five, and expect `totalTicks` to be still 5. I keep the two back-to-back losses as well, since a platform layer may report a loss twice and the present test covers that.

For the game-over part, I give the focus back after `pausable` has been seen to be false, and check `hasFocus()` before the last loss. That way the only reason left for the scene not to pause is that it is not pausable, which is what the comment there claims. Restoring the focus before the restart would also work, but keeping it next to the loss makes the dependency easier to see.

The last assertion in `LeavingTheSceneTakesEverythingOff` has a similar hole. It says that the focus listener went with the scene, but nothing shows that `fresh` ever reacted to a focus loss. A `GameScene` that never registered a listener would pass. So before leaving I start a stage on `fresh`, lose the focus and require the pause. Then I give the focus back, call `doUnpause()`, and confirm that the scene is unpaused and still `pausable`. After the scene has been replaced, the same loss must leave it unpaused. I start a real stage because the other focus test does so too, and I do not want this one to depend on how a scene without a level handles a pause.

The playback half of the high-score test expects an unlock of 2 and a score of 900 after `endLevel()`. If `endLevel()` did nothing during playback, both values would hold anyway. What matters is that the stage-complete overlay runs and still stores nothing. I therefore count its calls across `endLevel()` and look at the tally it leaves behind.

For a predictable tally I set `lives` and `power` to 0 next to the score of 5000, so that no bonus is added. The penalty should be 0 as well, since the earlier completion in this test clears it. The final score is then 5000, well above the stored 900, so a playback that did store its result would be caught. Under the present lines a skipped overlay goes unnoticed, whereas under the new lines the call count stays where it was and the test fails.

All of this stays in the test file, and no existing assertion is loosened. The one assumption I would confirm by running the suite is that `windowDeactivate()` leaves an already paused game alone when the focus is lost a second time. The name of the focus test promises exactly that, so if it turned out otherwise, the failure would point to a fault in the scene and not in the test.

@@ -164,7 +164,8 @@
     const char* name;
     void (*press)();
     bool pauses;
-    bool triggerHeld = false;  // the right trigger reads as its virtual button by then
+    // For an input that must not pause: whether the game reads it as held by then.
+    bool (*arrived)() = nullptr;
   } cases[] = {
       {"bound key", [] { kit::Stage::get().keyDown(KeyConfig::pause); }, true},
       {"bound pad button",
@@ -179,8 +180,9 @@
          KeyConfig::pause = 32;
          Joyz::axis[5] = 1;
        },
-       false, true},
-      {"unbound key", [] { kit::Stage::get().keyDown(KeyConfig::pause + 1); }, false},
+       false, [] { return Joyz::isHeld(Joyz::RT_KEYCODE); }},
+      {"unbound key", [] { kit::Stage::get().keyDown(KeyConfig::pause + 1); }, false,
+       [] { return Keyz::isHeld(KeyConfig::pause + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +193,9 @@
     scene->pausedPressed = false;
     c.press();
     steps(2);
-    // Else the trigger case would pass with no trigger pulled at all.
-    if (c.triggerHeld) {
-      EXPECT_TRUE(Joyz::isHeld(Joyz::RT_KEYCODE));
+    // Else these cases would pass with no trigger pulled and no key pressed at all.
+    if (c.arrived) {
+      EXPECT_TRUE(c.arrived()) << "the input never reached the game";
     }
     EXPECT_EQ(scene->paused(), c.pauses);
     Keyz::reset();
@@ -218,9 +220,20 @@
 TEST_F(GameSceneTest, FocusLossPausesButNeverResumes) {
   start(1);
   steps(5);
-  kit::Stage::get().focusLost();
-  EXPECT_TRUE(scene->paused());
-  kit::Stage::get().focusLost();
+  auto& s = kit::Stage::get();
+  s.focusLost();
+  EXPECT_TRUE(scene->paused());
+  s.focusLost();
+  EXPECT_TRUE(scene->paused());
+  steps(5);
+  EXPECT_EQ(level->totalTicks, 5);
+
+  // The focus coming back does not resume, nor does losing it once there is focus to lose.
+  s.focusGained();
+  EXPECT_TRUE(s.hasFocus());
+  EXPECT_TRUE(scene->paused());
+  steps(5);
+  s.focusLost();
   EXPECT_TRUE(scene->paused());
   steps(5);
   EXPECT_EQ(level->totalTicks, 5);
@@ -231,7 +244,9 @@
   scene->ui.hud->minusLife();
   EXPECT_EQ(death->calls, 1);
   EXPECT_FALSE(scene->pausable);
-  kit::Stage::get().focusLost();
+  s.focusGained();
+  EXPECT_TRUE(s.hasFocus()) << "there must be focus to lose";
+  s.focusLost();
   EXPECT_FALSE(scene->paused());
 }
 
@@ -401,6 +416,17 @@
   EXPECT_EQ(fresh->_entities[4], fresh->field.player);
   EXPECT_EQ(fresh->_entities[5], fresh->field.backgrounder);
 
+  // While the scene is current a focus loss pauses it; else the last check would prove nothing.
+  level = stage(1);
+  ASSERT_TRUE(level);
+  fresh->initLevel(level, Player::CHAR_ONE);
+  kit::Stage::get().focusLost();
+  ASSERT_TRUE(fresh->paused());
+  kit::Stage::get().focusGained();
+  fresh->doUnpause();
+  ASSERT_FALSE(fresh->paused());
+  EXPECT_TRUE(fresh->pausable);
+
   auto player = fresh->field.player;
   Main::i->setScene(std::make_shared<Scene>());
   EXPECT_EQ(layer.numChildren(), 0u);
@@ -448,7 +474,13 @@
   scene->playReplay(std::make_shared<Replay>());
   Score::char2_stage_unlock = 2;
   scene->ui.hud->score = 5000;
+  scene->ui.hud->lives = 0;
+  scene->ui.hud->power = 0;
+  const int callsBefore = complete->calls;
   scene->endLevel();
+  // The played-back stage did complete, with a score above the record.
+  EXPECT_EQ(complete->calls, callsBefore + 1);
+  EXPECT_EQ(complete->lastTally.final, 5000);
   EXPECT_EQ(Score::char2_stage_unlock, 2);
   EXPECT_EQ(Score::getScore(GameDifficulty::Normal, 1), 900);
 }
